The window bench reports a median for each part of a frame (game step, build, fill and swap), but for slow frames it gives only one 99th percentile of the whole frame. When that figure gets worse, nothing shows which part of the work was slow, or whether the slowest frame was simply the first one measured.

For the slowest hundredth of the frames, please report the average time spent on each part and on the whole frame, and also say which measured frame was the slowest. The existing counters should keep their names and meanings, so that older results stay comparable.

The measuring loop splits each frame into the game's step, the renderer's build, the fill and the swap, and also times the whole. Each figure goes into its own vector: `step`, `build`, `fill`, `swap` and `ms`. At the end the `median` lambda sorts each vector in place and takes the middle value. `p99_ms` is then read from the sorted `ms`. The medians are sound, but the high end of the distribution is described by one number for the whole frame.

That number says a slow frame exists without saying why. The cause is the storage: five parallel vectors, each sorted on its own. Before sorting, index i means the same frame in all of them. After sorting, it means nothing across them. By the time `p99_ms` is read, the link between a slow frame and its own step, build, fill and swap is lost.

A worked example shows the gap. Take a run of 600 frames, where 594 frames spend 0.2 ms in the step, 1.0 in the build, 6.0 in the fill and 0.8 in the swap, which is 8 ms altogether. The other six spend 6.2 ms in the step and are otherwise equal, so they take 14 ms. The present index is the smaller of 599 and 600 * 99 / 100, which is 594, so `p99_ms` is 14. The medians are 0.2, 1.0, 6.0, 0.8 and 8.

Now let the six slow frames have an ordinary step but a fill of 12.0 ms. They still take 14 ms, and every timing counter comes out exactly as before. One case is a stall in the game's own work and the other is in finishing the picture, and these call for quite different fixes. The difference matters here because the comment in the loop says the countdowns advance once every 60 frames, so periodic work in the step is a natural suspect.

The obvious small change is to take the 99th percentile of each part as well, reusing the sorted vectors. I decide against it. The slowest step and the slowest fill may belong to different frames, so those figures would not describe any real frame and would not add up to `p99_ms`. What I want is the composition of the frames that were slow as a whole, so the parts have to stay attached to their frame.

So I keep one `FrameTimes` record per frame, holding the four parts, the whole and the frame's number. `ReportTimes` computes the medians first, then sorts the records by `whole`, so each slow frame carries its own parts with it. The four parts are listed once in `kFrameParts`, with the name their counters use, and both the medians and the slow figures loop over that table. This keeps the two sets of names in step.

For the slow side I average over every frame from the 99th percentile index to the end, instead of showing the single frame at that index. One frame may be an accident of scheduling, while six out of 600 give a steadier picture and still describe only the tail. In the first example `slow_step_ms` becomes 6.2 and `slow_fill_ms` stays 6.0. In the second they become 0.2 and 12.0. `slow_ms` is 14 in both, so the two causes can finally be told apart.

An average can hide one extreme frame, and the first measured frames may well pay for things later ones do not. For that reason I also report `slowest_at`, the number of the slowest frame counted from 1. A value of 1 suggests warm-up, while a value well into the run points elsewhere. The number has to be stored in the record, because sorting destroys the original order.

Short runs need a look, since the index uses integer arithmetic. With one frame the index is 0 and that frame is the whole tail. With 50 frames, 50 * 99 / 100 is 49, the last one, so `slow_ms` equals `p99_ms`. With 200 frames the index is 198 and two frames are averaged. The index is never past the last frame, so the divisor is at least one. The empty run still returns before anything is reported, so `ReportTimes` can rely on having a frame.

The existing counters must stay comparable with older results. `MedianOf` takes the element at `v.size() / 2` of a sorted copy, as the lambda does, and `p99_ms` uses the same index expression on the same ordering of whole times. The names `step_ms`, `build_ms`, `fill_ms` and `swap_ms` are built from the table and come out identical. Copying the values for each median costs a little memory, but it happens after the last frame has been timed.

There is one small effect on the measurement itself. Today the `push_back` calls for the four parts happen between clock readings, so their cost, including an occasional reallocation, lands in the whole frame but in no part. In the new loop the parts are plain assignments and the only `push_back` comes after `whole` has been read. I expect the difference to be negligible next to a drawn frame, and it only removes overhead that never belonged to the frame. The whole can still exceed the sum of its parts by the clock readings between them, and the comment on `FrameTimes` says so.

The description at the top of the source has to mention the new counters, because someone reading the output needs to know that the `slow_` figures are averages over the slowest frames and not percentiles. I also include `<vector>`, `<string>` and `<utility>` directly, since the records, the composed counter names and the move into `ReportTimes` rely on them. Moving the records in lets the function sort them without disturbing anything the caller still uses.

If a test were written for this, it should feed known records and pin three things: the old counters keep their values, the two examples above give different `slow_` figures, and `slowest_at` names the original position of the slowest frame even when it is neither first nor last. A single-frame run belongs there too, where each `slow_` figure equals its median. On a real run a useful check is that the four `slow_` parts add up to slightly less than `slow_ms`, because they come from the same frames.

@@ -5,6 +5,10 @@
 // the area of its quads over the window's, counted on one frame drawn before the measured ones),
 // and of that how much is shaded with the rounded shape per pixel (`shaped`) and blended
 // (`blended`).
+// What makes the slow frames slow: over the slowest hundredth of the frames (those from the 99th
+// percentile up), the mean time of each part of the frame (`slow_step_ms`, `slow_build_ms`,
+// `slow_fill_ms`, `slow_swap_ms`) and of the whole (`slow_ms`), and which of the measured frames
+// was the slowest, counted from 1 (`slowest_at`).
 // Uses the display in DISPLAY, or starts its own Xvfb. Takes --cores=N and --shots=DIR
 // (bench_cores.h).
 
@@ -15,6 +19,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_cores.h"
 #include "window/xvfb.h"
@@ -22,6 +29,56 @@
 
 namespace scopeline {
 namespace {
+
+// What one measured frame took, in milliseconds: its parts in the order they run, and the whole,
+// which also holds the little time between them.
+struct FrameTimes {
+  size_t number = 0;  // its place among the measured frames, from 1
+  double step = 0.0, build = 0.0, fill = 0.0, swap = 0.0;
+  double whole = 0.0;
+};
+
+// The parts of a frame, by the names their counters carry.
+struct FramePart {
+  const char* name;
+  double FrameTimes::*ms;
+};
+constexpr FramePart kFrameParts[] = {
+    {"step", &FrameTimes::step},
+    {"build", &FrameTimes::build},
+    {"fill", &FrameTimes::fill},
+    {"swap", &FrameTimes::swap},
+};
+
+double MedianOf(const std::vector<FrameTimes>& frames, double FrameTimes::*ms) {
+  std::vector<double> v;
+  v.reserve(frames.size());
+  for (const FrameTimes& frame : frames) v.push_back(frame.*ms);
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// Sets the counters of the frame times; `frames` holds at least one frame. The parts of the slow
+// frames are taken from the same frames, so that they add up to what those frames took.
+void ReportTimes(benchmark::State& state, std::vector<FrameTimes> frames) {
+  for (const FramePart& part : kFrameParts)
+    state.counters[std::string(part.name) + "_ms"] = MedianOf(frames, part.ms);
+  state.counters["median_ms"] = MedianOf(frames, &FrameTimes::whole);
+
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameTimes& a, const FrameTimes& b) { return a.whole < b.whole; });
+  const size_t firstSlow = std::min(frames.size() - 1, frames.size() * 99 / 100);
+  auto slowMean = [&](double FrameTimes::*ms) {
+    double sum = 0.0;
+    for (size_t i = firstSlow; i < frames.size(); ++i) sum += frames[i].*ms;
+    return sum / static_cast<double>(frames.size() - firstSlow);
+  };
+  state.counters["p99_ms"] = frames[firstSlow].whole;
+  for (const FramePart& part : kFrameParts)
+    state.counters["slow_" + std::string(part.name) + "_ms"] = slowMean(part.ms);
+  state.counters["slow_ms"] = slowMean(&FrameTimes::whole);
+  state.counters["slowest_at"] = static_cast<double>(frames.back().number);
+}
 
 void DrawScreen(benchmark::State& state, const char* name, const char* script) {
   std::string why;
@@ -48,7 +105,7 @@
   }
   // A frame is split into the game's step, the renderer's own work (reading the scene and
   // handing GL its quads), llvmpipe finishing the picture, and the swap that shows it.
-  std::vector<double> ms, step, build, fill, swap;
+  std::vector<FrameTimes> frames;
   int width = 0, height = 0;
   window->window().DrawableSize(width, height);
   // One frame counted, and photographed when asked, before the measured ones.
@@ -73,32 +130,26 @@
   for (auto _ : state) {
     // A whole frame: the game's step (the countdowns run, a second of them every 60 frames),
     // then the drawing.
+    FrameTimes frame;
+    frame.number = frames.size() + 1;
     const auto start = Clock::now();
     host.Step();
-    step.push_back(since(start));
+    frame.step = since(start);
     const auto stepped = Clock::now();
     window->renderer().Draw(host.engine(), width, height);
-    build.push_back(since(stepped));
+    frame.build = since(stepped);
     const auto drawn = Clock::now();
     window->renderer().Finish();
-    fill.push_back(since(drawn));
+    frame.fill = since(drawn);
     const auto finished = Clock::now();
     window->window().Swap();
     window->renderer().Finish();
-    swap.push_back(since(finished));
-    ms.push_back(since(start));
+    frame.swap = since(finished);
+    frame.whole = since(start);
+    frames.push_back(frame);
   }
-  if (ms.empty()) return;
-  auto median = [](std::vector<double>& v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  state.counters["step_ms"] = median(step);
-  state.counters["build_ms"] = median(build);
-  state.counters["fill_ms"] = median(fill);
-  state.counters["swap_ms"] = median(swap);
-  state.counters["median_ms"] = median(ms);
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  if (frames.empty()) return;
+  ReportTimes(state, std::move(frames));
   state.counters["draw_calls"] = window->renderer().drawCalls();
   state.counters["overdraw"] = overdraw;
   state.counters["shaped"] = shaped;
